In the service core, the paths that are read with GET (the configuration text, the news page, the music, the photos and the card downloads) are spread over constants, conditions and a closing fallback in `ServiceCore::Route`. Adding one means changing several lines that must agree, and a path that is allowed but not dispatched would quietly get the configuration text. Please give each of these paths a single declaration, as the posted endpoints already have, with one common check of the method. Replies must stay the same, including 404 for unknown paths and 405 for a wrong method.

The last part of `Route` decides by hand what to do with every path that is read with GET. The music path has its own block with its own method check. After it come two booleans, `photo` and `download`, then a condition that lists every remaining path in order to answer 404, then a second method check, and finally three returns that pick the reply.

The trouble is that one path is known in several places that have to agree. The photos path, for example, is a constant, a boolean, a term in the 404 condition and a branch with its own `substr`. The final return is the weakest point: it answers with `NewsReply` when the path is `NewsPath` and with `ConfigReply` in every other case. If someone let a new path through the 404 condition and forgot its branch, a GET for it would get status 200 or whatever `ConfigReply` gives, with the wrong content and no sign of a mistake. Nothing is wrong for today's five paths, so this is a weakness of structure and not a wrong reply.

The posted endpoints already show a better shape: `PostRoutes` pairs a path with a handler, and a loop does the checks that all of them share. I want the same for reading, so I add `GetRoute` and the table `GetRoutes`. The handler type `FileHandler` takes the file name and the `ServiceFolders`, because those two values cover what all five replies need. `MusicReply` and `DownloadReply` already have that signature and go in directly. `PhotoFile` wants only the data folder, and `ConfigReply` and `NewsReply` take no file name, so these three get small lambdas, in the way the posted endpoints adapt theirs.

I considered one table for both methods, with the method as a field. The posted endpoints hand over parsed fields and a `RequestContext`, while the read ones hand over a file name and folders, so a shared handler type would carry arguments that half of the routes ignore. Two tables with two handler types stay simpler, and each loop keeps only the checks that belong to it.

Two of the read paths are single files and three are folders, so matching needs a rule. A flag in each entry would work, but the paths already say it: the folder paths end in "/" and the file paths do not. `FileUnder` uses that. It returns nothing when the path does not start with the route's path, and also when something follows a route that is not a folder. Otherwise it returns the rest, which is the file name for a folder and empty for a single file. An optional is needed here because an empty rest is a valid match: "/photos/" alone passes an empty name to `PhotoFile` today, and it must still do so.

Take a GET for "/photos/ANN.jpg". At present `photo` is true, the 404 condition does not apply, the method passes, and `PhotoFile` is called with "ANN.jpg" and `folders_.Data`. With the table, `FileUnder` gives nothing for the config, news and music entries, then "ANN.jpg" for "/photos/", and the lambda makes the same call. A POST to "/news.html" gets 405 now from the second method check, and it gets 405 from the check in the loop afterwards, because the path is matched before the method is compared.

The case most easily broken is a path that merely begins like a single file, such as "/config.txt.bak". The present code compares "/config.txt" for equality, so this path gets 404. A plain `starts_with` in the new loop would wrongly serve the configuration text. `FileUnder` finds the rest ".bak", sees that the route's path does not end in "/", and returns nothing. No other entry matches, so the closing `Refused(404)` answers. That last line also turns the old fallback around: a path that nobody declared is now refused by default.

The order of the entries does not affect any reply, since none of the five paths is a prefix of another. The constants for downloads, music, photos and news lose their last use, so their text moves into the table, while `AccountPath` stays because `PostRoutes` uses it. I also include `<optional>` and `<string_view>` directly, now that the file names both types itself. `Handle` keeps its signature, so the server, the fuzzer and the tests call it as before.

Tests should fix the replies at the edges of the matching: 404 for "/config.txt.bak" and for "/photos" without its slash, and 405 for a POST to each of the five kinds of path. A GET for an existing file in each folder, together with one for the configuration text and one for the news page, would confirm that every entry is paired with the right handler.

@@ -1,6 +1,8 @@
 #include "ServiceCore.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "AccountRoute.h"
 #include "ChatRoute.h"
@@ -14,13 +16,10 @@
 namespace vantor::service {
 namespace {
 
-constexpr std::string_view DownloadsPath = "/downloads/progr/cards/";
-constexpr std::string_view MusicPath = "/musik/";
-constexpr std::string_view PhotosPath = "/photos/";
 constexpr std::string_view AccountPath = "/account";
-constexpr std::string_view NewsPath = "/news.html";
 
 using FieldsHandler = HttpReply (*)(const online::Fields&, RequestContext&);
+using FileHandler = HttpReply (*)(std::string_view, const ServiceFolders&);
 
 // The endpoints the game posts fields to. The tournament joins here as it comes.
 struct PostRoute {
@@ -38,6 +37,35 @@
                  RequestContext& context) { return StatisticsReply(fields, context.Store); }},
     {AccountPath, AccountReply},
 };
+
+// What the service hands out to read. A path that ends in "/" is a folder and
+// matches every path under it; any other path matches only itself.
+struct GetRoute {
+  std::string_view Path;
+  FileHandler Handle;
+};
+
+constexpr GetRoute GetRoutes[] = {
+    {"/config.txt",
+     [](std::string_view, const ServiceFolders& folders) { return ConfigReply(folders); }},
+    {"/news.html",
+     [](std::string_view, const ServiceFolders& folders) { return NewsReply(folders); }},
+    {"/musik/", MusicReply},
+    {"/photos/",
+     [](std::string_view file, const ServiceFolders& folders) {
+       return PhotoFile(file, folders.Data);
+     }},
+    {"/downloads/progr/cards/", DownloadReply},
+};
+
+// What `path` names under the route: the file in a folder, empty for a
+// single file; nothing when the route does not match.
+std::optional<std::string_view> FileUnder(const GetRoute& route, std::string_view path) {
+  if (!path.starts_with(route.Path)) return std::nullopt;
+  const std::string_view file = path.substr(route.Path.size());
+  if (!file.empty() && !route.Path.ends_with('/')) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -69,16 +97,13 @@
     const auto fields = ParseFields(request.Body);
     return fields ? route.Handle(*fields, context) : Refused();
   }
-  if (path.starts_with(MusicPath)) {
+  for (const GetRoute& route : GetRoutes) {
+    const auto file = FileUnder(route, path);
+    if (!file) continue;
     if (request.Method != "GET") return Refused(405);
-    return MusicReply(path.substr(MusicPath.size()), folders_);
+    return route.Handle(*file, folders_);
   }
-  const bool photo = path.starts_with(PhotosPath), download = path.starts_with(DownloadsPath);
-  if (path != "/config.txt" && path != NewsPath && !photo && !download) return Refused(404);
-  if (request.Method != "GET") return Refused(405);
-  if (photo) return PhotoFile(path.substr(PhotosPath.size()), folders_.Data);
-  if (download) return DownloadReply(path.substr(DownloadsPath.size()), folders_);
-  return path == NewsPath ? NewsReply(folders_) : ConfigReply(folders_);
+  return Refused(404);
 }
 
 }  // namespace vantor::service
